A grid cell that was filled from a directly described state keeps drawing that loudspeaker's picture after it is told to show no loudspeaker. The label goes and the stored state is empty, but the old picture stays over the cell's name hint, so the room seems to hold a device that is not there. Emptying a cell should leave it without picture or label, however it was filled, and should release any setup copy the cell kept for itself. Cells that show a loudspeaker should keep their present picture, colours and label text.

The fault sits in ShowNode when it receives a null pointer. It derives a name from the argument, which is the empty string for null, and resets the picture only if that name differs from nodeName. The null branch that follows then clears state and the label, hides the label and repaints, but it does not touch the picture. Whether the picture goes therefore depends entirely on the name comparison.

That comparison works when the cell showed a loudspeaker by name, because nodeName is then not empty. It fails after ShowState, which sets nodeName to the empty string on purpose and then stores a described state. A cell filled that way has a picture and no name, so an empty new name looks like no change at all.

Take a cell that gets ShowState with hasDevice true, pictureKey "a" and model "M1", followed by ShowNode with null. Under the present lines nodeName is "" and name is "", so the test is false and picture survives. The state becomes a default GridCellState, whose hasDevice is false, and the label is emptied and hidden. The cell now says it has no device while its child component still draws one.

This sequence is an ordinary one. CustomHexLayoutComponent fills cells through ShowState with the described states and calls ShowNode with null for cells, and its ShowCells promises that cells not described are empty. Describing a room twice, with one place vacated in between, should be enough to leave a ghost picture behind.

The smallest cure is one more picture.reset() in the null branch of ShowNode. I don't want to stop there, because ShowState already has its own branch for a state without a device, and that branch does reset the picture. The two branches express the same rule and have already drifted apart. Adding the missing call makes them equal today and leaves them free to diverge again.

So I make ApplyState the place where the picture and label follow the stored state, including the case where the state has no device. In that case it resets the picture, clears and hides the label, repaints and returns. ShowState then only has to store what it was given and call ApplyState. ShowNode with null becomes a call to ShowState with a default GridCellState, so emptying a cell and showing an empty state are the same operation.

With the same example, the new lines send the null call to ShowState, which stores the default state, and ApplyState finds hasDevice false and resets picture. The name comparison no longer takes part in emptying. It keeps its real job, which is to decide whether a non-null loudspeaker is another one that needs a fresh picture or the same one that keeps its picture.

Going through ShowState has a second effect: it resets ownView. At present the null branch of ShowNode leaves ownView alone, so a cell outside any grid that is told to show an empty name goes on holding a whole copy of the setup. The class promises to keep that copy only while it shows the loudspeaker, so releasing it is right. Nothing should miss it, since a lookup needs a name and nodeName is empty by then.

RefreshState also needs tidying for this to hold together. Today it stores the result of FromView, calls ShowPicture, writes the model into the label, then asks the page for a text and patches showLabel and label into the state before ApplyState. If ApplyState is to work from the state alone, the state should be complete when it arrives. I move the choice of text into a file-local function, StateOnPage, which returns the finished state. It has to be a free function because a new private member would need a change to the class declaration.

The order of label sources stays as it is: the host's GetCellLabel first, then CellLabels::ForPage, and otherwise whatever FromView set. StateOnPage takes the list of nodes by reference, and RefreshState passes ShownView()->nodes only after GetNodeView has returned a node, so the dereference is as safe as it is now. A name that the current copy lacks still returns early and leaves the last state on show.

The label text now comes from one expression in ApplyState. For a loudspeaker with model "M1" and a page text "[2]", the present code sets the label to "M1" and then to "[2]", while the new code sets "[2]" once. Without a page text, and with showLabel false, the label holds "M1" and is hidden in both versions. This matters because the label is readable from outside through GetLabel, and a hidden label that lost its model text would be a change nobody asked for.

Two edge cases deserve care. A state with hasDevice false but showLabel true must not show its label; the present ShowState hides it, and the early return in ApplyState does the same. RefreshState on a cell that has no name and no device does nothing today, and I keep that with an explicit return, so refreshing a grid doesn't repaint its vacant cells for no reason.

ApplyState now uses picture straight after ShowPicture without a null test, so ShowPicture must leave a picture behind whether or not one existed. That is probably so, because ShowNode already resets the picture for another loudspeaker and relies on RefreshState to bring a fresh one through that call. I also rely on FromView setting hasDevice for every node, which its role makes nearly certain but which I still have to check, because a state without it would now empty the cell.

A test should fill a cell through ShowState, call ShowNode with null, and expect GetPicture to be null, GetState().hasDevice to be false, and the label to be empty and hidden. The same expectations should hold after filling by name, and a weak pointer to the setup copy should expire once a cell outside a grid is given an empty name. It is also worth pinning that showing the same name again keeps the same picture object, and that the label reads "M1" or "[2]" as in the example above.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hexagonal cell in step with what it shows and turns mouse and drag events into calls
  * on the page around it. Content arrives as a name looked up in a setup copy or as a ready-made
- * state; both routes store a GridCellState, which ApplyState passes to the picture and label and
- * paint reads later. The page is found by walking up the parents when the hierarchy changes, and
+ * state; both routes store a complete GridCellState, and ApplyState then makes the picture and
+ * label follow it, for an empty cell too. Paint reads the same state later.
+ * The page is found by walking up the parents when the hierarchy changes, and
  * it decides labels, meter and click handling. Geometry is cached by resized() and shared by
  * painting and hit testing, so whatever alters a cell's shape must run resized() again.
  */
@@ -21,6 +22,25 @@
 {
     constexpr int kInitialSize = 100;
     constexpr const char* kLabelComponentName = "new label";
+
+    // The whole state of a loudspeaker as its page shows it, label text included. nodes: the
+    // loudspeakers of the same copy of the setup, for labels that name others.
+    GridCellState StateOnPage (const NodeView& shown, const GridPageHost* host, GridPage page,
+                               const std::vector<NodeView>& nodes)
+    {
+        auto result = GridCellState::FromView (shown);
+        // The page's own label comes first, then the general one for this kind of page. If neither
+        // gives text, the label settings from FromView stand.
+        auto text = host != nullptr ? host->GetCellLabel (shown) : std::nullopt;
+        if (! text)
+            text = CellLabels::ForPage (page, shown, nodes);
+        if (text)
+        {
+            result.showLabel = true;
+            result.label = *text;
+        }
+        return result;
+    }
 }
 
 HexTestComponent::HexTestComponent (int ringNumber, int indexInRing, bool border)
@@ -71,21 +91,19 @@
 
 void HexTestComponent::ShowNode (const NodeView* shown)
 {
-    const auto name = shown != nullptr ? shown->uniqueName : juce::String();
+    if (shown == nullptr)
+    {
+        // The name cannot tell whether there is something to clear: a cell filled through ShowState
+        // has none. Showing an empty state clears either kind and lets go of the cell's own copy.
+        ShowState (GridCellState());
+        return;
+    }
     // The same name keeps its picture, so showing a newer copy of the setup only updates it.
-    if (name != nodeName)
+    if (shown->uniqueName != nodeName)
     {
         // Another loudspeaker gets a fresh picture.
         picture.reset();
-        nodeName = name;
-    }
-    if (shown == nullptr)
-    {
-        state = {};
-        label.setText ({}, juce::dontSendNotification);
-        label.setVisible (false);
-        repaint();
-        return;
+        nodeName = shown->uniqueName;
     }
     RefreshState();
 }
@@ -116,63 +134,48 @@
     nodeName = {};
     ownView.reset();
     state = newState;
+    ApplyState();
+}
+
+void HexTestComponent::RefreshState()
+{
+    if (nodeName.isNotEmpty())
+    {
+        const auto* shown = GetNodeView();
+        // A name the current copy lacks leaves the last state on show.
+        if (shown == nullptr)
+            return;
+        // The name was found, so ShownView has a copy to take the other loudspeakers from.
+        state = StateOnPage (*shown, findParentComponentOfClass<GridPageHost>(), page, ShownView()->nodes);
+    }
+    else if (! state.hasDevice)
+    {
+        // An empty cell has no picture or label to bring up to date.
+        return;
+    }
+    ApplyState();
+}
+
+void HexTestComponent::ApplyState()
+{
     if (! state.hasDevice)
     {
+        // Whatever the state says of a label, an empty cell shows none.
         picture.reset();
         label.setText ({}, juce::dontSendNotification);
         label.setVisible (false);
         repaint();
         return;
     }
+
     ShowPicture (state.pictureKey);
-    label.setText (state.model, juce::dontSendNotification);
-    ApplyState();
-}
-
-void HexTestComponent::RefreshState()
-{
-    if (nodeName.isNotEmpty())
-    {
-        const auto* shown = GetNodeView();
-        // A name the current copy lacks leaves the last state on show.
-        if (shown == nullptr)
-            return;
-        state = GridCellState::FromView (*shown);
-        ShowPicture (state.pictureKey);
-        label.setText (state.model, juce::dontSendNotification);
-        auto* host = findParentComponentOfClass<GridPageHost>();
-        // The page's own label comes first, then the general one for this kind of page. If neither
-        // gives text, the label settings from FromView stand.
-        auto text = host != nullptr ? host->GetCellLabel (*shown) : std::nullopt;
-        if (! text)
-            text = CellLabels::ForPage (page, *shown, ShownView()->nodes);
-        if (text)
-        {
-            state.showLabel = true;
-            state.label = *text;
-        }
-        ApplyState();
-        return;
-    }
-    if (state.hasDevice)
-        ApplyState();
-}
-
-void HexTestComponent::ApplyState()
-{
-    const auto look = GetLook();
-    if (picture != nullptr)
-    {
-        picture->SetPictureKey (state.pictureKey);
-        picture->SetInGroup (state.inGroup);
-        picture->SetColour (look.alarmBody
-                                ? juce::Colour (GridCellLook::kAlarmBody)
-                                : KestrovLookAndFeel::FindColour (*this, KestrovLookAndFeel::pictureFillColourId));
-    }
-
-    // Replaces the model name the callers put in the label just before.
-    if (state.showLabel)
-        label.setText (state.label, juce::dontSendNotification);
+    picture->SetInGroup (state.inGroup);
+    picture->SetColour (GetLook().alarmBody
+                            ? juce::Colour (GridCellLook::kAlarmBody)
+                            : KestrovLookAndFeel::FindColour (*this, KestrovLookAndFeel::pictureFillColourId));
+
+    // Without a text from the page the label holds the model name, hidden.
+    label.setText (state.showLabel ? state.label : state.model, juce::dontSendNotification);
     label.setVisible (state.showLabel);
     repaint();
 }
